The three-day tracking benchmark only ever talks to a dry-run rotator whose connection never fails, so it says nothing about reconnecting. A session that stays up for days will outlive restarts of the rotator daemon. Memory kept at each lost connection, or a costly reconnect, would go unnoticed here.

Please also benchmark three days of tracking in which the daemon disappears for a minute once an hour and then returns. It should report the same figures as the present benchmark, plus how often the connection was lost per day. The existing benchmark must keep its name, settings and counters.

The benchmark's job is to show that memory stays flat over days of tracking and that a tick costs far less than its interval. At present it measures this against a single `DryRunRotator`, which answers as an ideal rotator would, with every move done at once. `RunTrackingSession` is handed that rotator directly, so nothing in the setup can refuse a connection or lose one. The figures therefore describe only the undisturbed path.

That leaves out a part of the session that matters over days. The session promises to reconnect after a refused or lost connection, with back-off, and never to give up. Each reconnect starts the tracker again from the rotator's limits and position, and builds connection messages on the way. If any of that kept memory, a long unattended session would pay for it, and the present `max_rss_growth_kb` could not show it.

I need a link that fails on a schedule. `RotatorLink` is an abstract interface, so the benchmark can supply its own implementation. `DryRunRotator` is final, so I wrap one instead of deriving from it. `RestartingRotator` forwards each call to the dry-run rotator while the daemon is up. While the daemon is away, `Open` returns false with a reason, and `Exchange` closes the inner link, counts a loss and returns nothing. That matches the contract of `RotatorLink`, under which a failed exchange leaves the connection closed.

The schedule follows the session's clock and not a count of exchanges. Failing every so many exchanges would be simpler, but the rate would then depend on how often the tracker moves and polls. It would also be awkward to express how long the daemon stays away. `JumpingClock` already gives a time that advances by the waits, so an hourly outage of one minute is just a remainder of `Now()`. The outage runs out because the back-off waits themselves move that clock forward.

Take two instants as an example. At session time 3538 the remainder by 3600 is 3538, which is below 3540, so an exchange gets the dry-run reply, just as it does at present. At 3540 the present code still gets an ideal reply, whereas the wrapper closes the link and returns `std::nullopt` with the text "connection closed by the daemon". With the default back-off of 1, 2, 4, 8, 16 and then 30 seconds, attempts should come about 1, 3, 7, 15 and 31 seconds after the loss, and each is refused. The one at about 61 seconds falls after 3600 and succeeds. A one-minute outage is thus long enough to take the back-off up to its longest wait.

An outage cannot slip by unnoticed. The session ticks every 2 seconds and the tracker reads the position at least every 3 seconds by default, so some exchange falls inside the 60-second window even when the rotator has no reason to move. One loss per hour is what I expect, because the refused attempts go through `Open` and are not counted as losses. The new `losses_per_day` counter should therefore come out near 24. A value of 0 would show that the schedule is not working and that the other figures mean nothing.

The two benchmarks should share the measuring code, because two copies of the loop would soon drift apart. The body becomes `RunThreeDays`, with a flag that chooses the link, and `BM_SessionThreeDays` calls it with false. I could give the existing benchmark an argument instead, but Google Benchmark puts arguments into the reported name, and earlier results would then no longer line up. In the steady run the session receives the `DryRunRotator` itself, without the wrapper in between, so its exchanges gain no extra virtual call. `losses_per_day` is set only in the run with outages, which keeps the steady benchmark's set of counters as it is.

One detail affects the per-day figures. `moves_per_day` divides by `Days`, and the length of a run is probably fixed by its number of ticks. If the session does not tick while it is disconnected, the outages come on top of the three days of ticks, a little over an hour in total. `losses_per_day` would then be slightly above 24. I use the same divisor for both counters so that they stay comparable, and I do not change when the steady run ends.

The memory figure also needs care when it is read. `ru_maxrss` is the peak of the whole process, so the benchmark that runs second reports only what it adds above the peak already reached by the first. I register the run with outages after the steady one, so with both selected its `max_rss_growth_kb` is what the reconnects add beyond steady tracking. A leak small enough to stay under the earlier peak would be hidden, and a filter that runs the new benchmark alone also counts the ordinary start-up memory.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `losses_per_day` is close to 24, that the new run ends without an error from the session, and that `BM_SessionThreeDays` still reports the same `moves_per_day`. The opening comment has to mention the second run as well, since its targets for memory and cost per tick now apply to both.

@@ -1,7 +1,8 @@
 // Rotator tracking over days: the whole session (tracker, exchanges, events)
 // against a dry-run rotator, on a clock that jumps instead of waiting: three
 // days of two-second ticks, with the readings of the position between them,
-// and the Moon moving as in the sky. Target: memory stays
+// and the Moon moving as in the sky. A second run loses the daemon for a
+// minute once an hour and has to reconnect. Target for both: memory stays
 // flat over days of tracking (max_rss_growth_kb near 0), and a tick costs
 // far less than the interval it runs in (ns_per_tick in microseconds, not
 // the 2 s of the default interval).
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,7 +46,47 @@
     double now_ = 0;
 };
 
-void BM_SessionThreeDays(benchmark::State& bench)
+// A rotator whose daemon is away for the last minute of every hour of the
+// session: exchanges then lose the connection, and new ones are refused.
+class RestartingRotator final : public RotatorLink {
+public:
+    RestartingRotator(RotatorLink& link, SessionClock& clock) : link_(link), clock_(clock) {}
+
+    std::string Name() const override { return link_.Name(); }
+    bool Open(std::string& error) override
+    {
+        if (Away()) {
+            error = "connection refused";
+            return false;
+        }
+        return link_.Open(error);
+    }
+    bool IsOpen() const override { return link_.IsOpen(); }
+    std::optional<RotatorReply> Exchange(const RotatorCommand& command, std::string& error,
+                                         bool interruptible) override
+    {
+        if (!Away())
+            return link_.Exchange(command, error, interruptible);
+        error = "connection closed by the daemon";
+        link_.Close();
+        ++losses_;
+        return std::nullopt;
+    }
+    void Close() override { link_.Close(); }
+    std::int64_t Losses() const { return losses_; }
+
+private:
+    static constexpr double PeriodSeconds = 3600;
+    static constexpr double AwaySeconds = 60;
+
+    bool Away() const { return std::fmod(clock_.Now(), PeriodSeconds) >= PeriodSeconds - AwaySeconds; }
+
+    RotatorLink& link_;
+    SessionClock& clock_;
+    std::int64_t losses_ = 0;
+};
+
+void RunThreeDays(benchmark::State& bench, bool withOutages)
 {
     const std::array<Station, 2> stations{Station{52.8125, -6.875, 0}, Station{40.73, 73.94, 0}};
     TrackerSettings trackerSettings;
@@ -52,12 +95,17 @@
     settings.IntervalSeconds = 2;
     std::int64_t moves = 0;
     std::int64_t ticks = 0;
+    std::int64_t losses = 0;
     const long rssBefore = MaxRssKb();
     for (auto _ : bench) {
         Tracker tracker(trackerSettings);
         DryRunRotator rotator([](const std::string&) {});
         StopSignal stop;
         JumpingClock clock;
+        RestartingRotator restarting(rotator, clock);
+        RotatorLink* link = &rotator;
+        if (withOutages)
+            link = &restarting;
         int tick = 0;
         auto moon = [&] {
             const double days = clock.Now() / 86400;
@@ -69,7 +117,8 @@
         };
         SessionObserver observer;
         observer.Event = [&](const TrackerEvent& event) { moves += event.Kind == TrackerEventKind::Moved; };
-        const std::string failure = RunTrackingSession(tracker, rotator, moon, settings, stop, observer, clock);
+        const std::string failure = RunTrackingSession(tracker, *link, moon, settings, stop, observer, clock);
+        losses += restarting.Losses();
         if (!failure.empty()) {
             bench.SkipWithError(failure.c_str());
             return;
@@ -81,11 +130,23 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["moves_per_day"] =
         static_cast<double>(moves) / (Days * static_cast<double>(bench.iterations()));
+    if (withOutages)
+        bench.counters["losses_per_day"] =
+            static_cast<double>(losses) / (Days * static_cast<double>(bench.iterations()));
     bench.counters["max_rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
+
+void BM_SessionThreeDays(benchmark::State& bench) { RunThreeDays(bench, false); }
+void BM_SessionThreeDaysWithOutages(benchmark::State& bench) { RunThreeDays(bench, true); }
 
 } // namespace
 
 BENCHMARK(BM_SessionThreeDays)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// After the steady run: its memory growth is then what the reconnects add.
+BENCHMARK(BM_SessionThreeDaysWithOutages)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
